The runway area tests pin the ground on some sides of the centre and leave the others open. The width is checked from inside only to the north and from outside only to the south. The boundary case moves just the limit ahead, and places behind or left of the centre are not checked. Nothing shows that one end or the midpoint of a link on the runway is enough to find it. A one-sided sign or comparison mistake could therefore pass unnoticed. Please cover both sides, all four edges, and links that meet the runway at a single one of those points.

These tests check one side of a symmetric shape and rely on the other side being right. PlacesAreTakenAlongTheHeadingAndToItsRight takes a single point, 300 m east and 20 m south of a runway headed 90, and expects y near 300 and x near 20. Both coordinates are positive. TheBlastPadsLengthenIt checks both ends properly, but for the width it asks only whether 22.4 m north is inside and 22.7 m south is outside.

The width checks show the gap best. Suppose the area reached 30 m to the north instead of 22.5 m. The point at 22.4 m north would still be inside, the point at 22.7 m south would still be outside, and the link 40 m north in NoRunwayLiesUnderALinkBesideIt would still miss the runway. All of those present checks pass with a wrong northern edge. Once 22.7 m north must be outside and 22.4 m south must be inside, each edge is held between 22.4 and 22.7 m, and the 30 m edge fails.

TheBoundaryBelongsToIt has a similar weakness. It sets high and halfWidth to the coordinates of the point at 10 m east and 500 m north, and finds the point inside. It then lowers only high by one step and finds the point outside. The value of halfWidth, about 10, is never lowered, so the case does not show that this limit was the one deciding. I restore high and lower halfWidth by the same kind of step, which must also put the point outside. The comment speaks of a float step, although these limits are doubles, so I correct that wording while extending it to both limits.

The limit behind the centre needs a point of its own, because low is held negative while halfWidth is a positive distance. For the point 10 m west and 500 m south of a runway headed 0, place.y is about -500 and place.x about -10. I therefore set low to place.y and halfWidth to -place.x. Calling std::nextafter towards 0.0 moves either limit towards the centre whatever its sign, so the same expression works for low as for high.

I considered putting all four edges into one case with two opposite points. However, left and right share a single halfWidth, and the encoded runway centre may be off by a few centimetres, so the two x values need not be exact mirror images. An exact comparison needs the limit taken from the very point being tested. A second case keeps that clear, and it leaves the present case recognisable.

For links, RunwayUnder is declared to consider runways that hold an end or the midpoint of the link. The beside case uses one link on the north side, so I add its counterpart 40 m south and a link that starts 100 m past the end of the runway. Each of them must give nullptr. The link past the end lies on the centre line, so only the length can exclude it.

The positive side needs links where exactly one of the three points counts. The runway is 2000 m long and reaches 1000 m from its centre. A link from 900 to 1300 m east has only its start on the runway, since its midpoint is at 1100 m. Reversed, only its end is on it. A link from -1200 to 1200 m has both ends outside and its midpoint at the centre. I keep these links parallel to the runway, so that the choice by heading plays no part and a failure points at the missing point.

None of this asks for a change to the model. The new expectations follow from the declared contract: the boundary is included, and an end or the midpoint is enough. The added distances stay at least 0.1 m clear of the edges wherever the limits are not set by hand, which should exceed the rounding of the stored runway position. The existing assertions all remain, and the helpers Headed and Under already provide what the new ones need.

@@ -44,6 +44,10 @@
     const model::Point place = model::PlaceOnRunway(area, At({ 300, -20 }));
     EXPECT_NEAR(place.y, 300, 0.1);
     EXPECT_NEAR(place.x, 20, 0.1);
+    // The opposite point lies behind the centre and to the left, so both coordinates are negative.
+    const model::Point opposite = model::PlaceOnRunway(area, At({ -300, 20 }));
+    EXPECT_NEAR(opposite.y, -300, 0.1);
+    EXPECT_NEAR(opposite.x, -20, 0.1);
 }
 
 TEST_F(RunwayArea, TheBlastPadsLengthenIt) {
@@ -59,19 +63,38 @@
     EXPECT_TRUE(Contains(area, At({ 1049, 0 })));
     EXPECT_FALSE(Contains(area, At({ 1051, 0 })));
     EXPECT_TRUE(Contains(area, At({ 0, 22.4 })));
+    EXPECT_FALSE(Contains(area, At({ 0, 22.7 })));
+    EXPECT_TRUE(Contains(area, At({ 0, -22.4 })));
     EXPECT_FALSE(Contains(area, At({ 0, -22.7 })));
 }
 
 TEST_F(RunwayArea, TheBoundaryBelongsToIt) {
     model::RunwayArea area = model::AreaOf(Headed(0));
     const model::Point place = model::PlaceOnRunway(area, At({ 10, 500 }));
-    // With the limits set exactly to the point's own coordinates the point stays inside; one float
-    // step less puts it out, so the edge is inclusive.
+    // With the limits set exactly to the point's own coordinates the point stays inside; either
+    // limit one double step less puts it out, so both edges are inclusive.
     area.high = place.y;
     area.halfWidth = place.x;
     EXPECT_TRUE(Contains(area, At({ 10, 500 })));
     area.high = std::nextafter(place.y, 0.0);
     EXPECT_FALSE(Contains(area, At({ 10, 500 })));
+    area.high = place.y;
+    area.halfWidth = std::nextafter(place.x, 0.0);
+    EXPECT_FALSE(Contains(area, At({ 10, 500 })));
+}
+
+TEST_F(RunwayArea, TheBoundaryBehindAndToTheLeftBelongsToIt) {
+    model::RunwayArea area = model::AreaOf(Headed(0));
+    const model::Point place = model::PlaceOnRunway(area, At({ -10, -500 }));
+    // Both coordinates are negative; so is the low limit, but not the half width.
+    area.low = place.y;
+    area.halfWidth = -place.x;
+    EXPECT_TRUE(Contains(area, At({ -10, -500 })));
+    area.low = std::nextafter(place.y, 0.0);
+    EXPECT_FALSE(Contains(area, At({ -10, -500 })));
+    area.low = place.y;
+    area.halfWidth = std::nextafter(-place.x, 0.0);
+    EXPECT_FALSE(Contains(area, At({ -10, -500 })));
 }
 
 TEST_F(RunwayArea, TheMidpointLiesHalfWay) {
@@ -81,8 +104,21 @@
 
 TEST_F(RunwayArea, NoRunwayLiesUnderALinkBesideIt) {
     Headed(90);
-    // The link runs 40 m north of the centre line, beyond the 22.5 m half width.
+    // The links run 40 m north and south of the centre line, beyond the 22.5 m half width.
     EXPECT_EQ(Under({ -100, 40 }, { 100, 40 }), nullptr);
+    EXPECT_EQ(Under({ -100, -40 }, { 100, -40 }), nullptr);
+    // This one is on the centre line, but starts 100 m past the end of the runway.
+    EXPECT_EQ(Under({ 1100, 0 }, { 1300, 0 }), nullptr);
+}
+
+TEST_F(RunwayArea, OneEndOrTheMidpointOnItIsEnough) {
+    SceneryObject* runway = Headed(90);
+    // The runway reaches 1000 m from its centre: the end at 900 m is on it, the midpoint at 1100 m
+    // and the other end are not.
+    EXPECT_EQ(Under({ 900, 0 }, { 1300, 0 }), runway);
+    EXPECT_EQ(Under({ 1300, 0 }, { 900, 0 }), runway);
+    // Here both ends are 200 m past the runway and only the midpoint is on it.
+    EXPECT_EQ(Under({ -1200, 0 }, { 1200, 0 }), runway);
 }
 
 TEST_F(RunwayArea, OfTwoTheOneAlongTheLinkLiesUnderIt) {
